When EDITDEMFROMTIN fails partway through an area, the DEM cells it has already changed stay changed, and the operator has no undo round for them. A failed area should be undoable, or put back if its undo data is incomplete, and the drawing should show the result.

For each area, the loop in CmdEditDemFromTin creates a DemUndoRound and passes it to EditDemFromTin through UndoRecorder, which gathers one undo record per window. PushEditRound is called only after the check on edited. When EditDemFromTin returns 0, the code shows "Error editing the DEM" and breaks, so the round goes out of scope without reaching the history. Any windows written before the failure keep their new heights. The drawing is not redrawn on this path either, so it may still show the old surface.

PushEditRound already covers the cases I need. It returns 0 for an empty round, pushes a complete one, and writes the recorded windows of an incomplete round back as they were before the run. The defect is only that a failed edit skips it. I could mark every failed round incomplete to force a rollback, but that flag belongs to the undo recording, and an ordinary undo round is enough here. I am putting the grid preparation, the edit and the hand-over into one helper, EditDemAsUndoRound. The round then lives and ends in one function that has no exit before PushEditRound, and the loop only decides whether to go on.

Suppose an area spans three windows and the third fails after two are recorded. Today edited is 0, the two records are lost and Undo cannot restore those windows. With the helper, the round of two records goes to the history before the message appears, and one Undo takes both back. Now suppose the undo file for the second window cannot be written, so the round is incomplete. Today the first window stays modified, whereas PushEditRound will restore it. This assumes that EditDemFromTin returns 0 once the recorder refuses a window, which it probably does but which I still have to check.

If PrepareDemGrid fails, the round is empty, so PushEditRound adds nothing and the operator gets the same message as before. The success path keeps its order: hide the progress window, push the round, redraw. On failure the redraw now comes before the message box, and the loop still ends there. A test should make a later window fail, then check that the history gained one round and that Undo restores the original heights. A second test should refuse an undo record and check that the grid is unchanged and nothing was pushed.

@@ -118,6 +118,21 @@
     }
 }
 
+// Gives the DEM's cells under the TIN the TIN's heights, as one undo round. The round is handed
+// over after a failed edit as well: the windows changed before the failure can then be undone, and
+// those of an incomplete round are written back. False when the edit failed.
+bool EditDemAsUndoRound(CKelvaroDoc* doc, CDEM& dem, vtkPolyData* tin, double centre[3],
+                        KvProgressDialog& progress) {
+    const int loaded = PrepareDemGrid(dem, &progress);
+    progress.SetCaption(QStringLiteral("Editing DEM..."));
+    DemUndoRound round;
+    const bool edited =
+        loaded && EditDemFromTin(dem, tin, centre, &progress, UndoRecorder(doc, progress, round));
+    progress.hide();
+    PushEditRound(doc, round);
+    return edited;
+}
+
 }  // namespace
 
 void CmdDemFromTin(CadDrawing* drawing) {
@@ -210,18 +225,12 @@
         if (!tin) {
             break;
         }
-        const int loaded = PrepareDemGrid(*dem, &progress);
-        progress.SetCaption(QStringLiteral("Editing DEM..."));
-        DemUndoRound round;
-        const int edited =
-            loaded && EditDemFromTin(*dem, tin, centre, &progress, UndoRecorder(doc, progress, round));
-        progress.hide();
+        const bool edited = EditDemAsUndoRound(doc, *dem, tin, centre, progress);
+        CadWndRedraw(CadGetWindow(drawing));
         if (!edited) {
             KvMessageBox(QStringLiteral("Error editing the DEM"), MB_OK);
             break;
         }
-        PushEditRound(doc, round);
-        CadWndRedraw(CadGetWindow(drawing));
     }
     CadSelectClear(drawing);
 }
